The SignalRecorder tests hardly exercise what the recorder promises about threads. The emitter's thread sends one pair of signals and ends before the test goes on, so no two threads ever emit at the same time. No test destroys a recorder while another thread is inside an emission. Please cover both situations: two emitters running at once, with each thread's calls complete, in order and carrying the right arguments and thread, and a recorder that goes away mid-emission while another one on the same signal keeps working. The existing thread test should also notice an unwatched signal noted under any name.

The recorder is a tool for testing threaded code, so its own tests should put it under the conditions it is meant for. At present run() emits number(1) and then plain() exactly once, and the thread returns. The test that uses it calls emitter.wait() before it emits plain from the test thread. The two threads therefore take turns, and the recorder never receives two emissions at the same moment.

That matters because the recorder keeps its calls in a std::vector guarded by a mutex that the connected functor locks. If someone dropped that lock, the present tests would probably still pass, since a finished thread cannot race with anything. A test that has two threads appending to the same list gives the lock a real job.

The smallest step towards this is to let the emitter repeat itself. I give Emitter a constructor with a rounds parameter that defaults to 1, and run() loops from 1 to m_rounds, emitting number(round) followed by plain(). A default-constructed Emitter still emits number(1) and plain() once, so every existing `Emitter emitter;` behaves as before. With Emitter(2), the sequence becomes number(1), plain, number(2), plain.

Passing the round number as the argument is deliberate. If every emission carried 1, a test could count calls but could not tell whether two of them had changed places. With the round in the argument, each number call says where it belongs, and the plain call that follows it closes the round.

The first new test starts two emitters with 500 rounds each and watches both signals of both emitters with one recorder. Both signals of an emitter go under that emitter's object name, so recorder.calls(emitter->objectName()) returns one thread's history across the two signals. I prefer this to separate names per signal, because separate names would split number from plain and lose the order between them.

The order between the two threads is not fixed, and the test must not pretend otherwise. The full list may begin with number(1) from first, then number(1) from second, then plain from either of them. What is fixed is the order within one thread, because a thread finishes one emission before it starts the next and the recorder notes each call within the emission. The checks therefore look at one emitter at a time.

For each emitter I expect exactly 1000 calls. Round 1 occupies positions 0 and 1, and round 500 occupies positions 998 and 999, which is where the indices 2 * round - 2 and 2 * round - 1 come from. At position 998 the arguments must be a list holding 500, and at position 999 the list must be empty. Both calls must name that emitter as their thread. A lost call shows up in the size, and a swapped one in the arguments.

One detail in the comparison needs care. I write QVariantList{round} with braces, not QVariantList({round}). Where the list class has a constructor that takes a size, the parenthesised form with a single integer can select it and produce a list of `round` invalid variants. The braced form prefers the initializer-list constructor, so it yields one element that holds the round.

The second gap is the end of a recorder's life. The existing test destroys the recorder in an inner block and only then emits, so the disconnect happens while the sender is idle. The recorder shares its notes with its connections precisely because an emission may be under way while it is destroyed, so that moment deserves a test of its own.

Hitting it by chance would make a poor test. A thread running many rounds while the test thread destroys the recorder might be finished already, or might not have started yet, and the test would pass in either case without saying which one occurred. I use two semaphores instead. A slot connected directly to plain, before any recorder watches it, releases entered and then blocks on resume. Once the test thread gets past entered.acquire(), the emitter's thread is certain to be inside the first plain emission.

At that point recorder.reset() destroys the first recorder, whose connection comes after the blocking slot and has not been reached yet. Then resume.release(rounds) hands out one permit per round, so the second round passes the blocking slot without another handshake. Holding the recorder in a std::unique_ptr lets me end it between those two steps while the other recorder stays alive in the same scope, and for that I include <memory>.

Not crashing is a weak result on its own, so a second recorder, remaining, watches the same signal after the first one. With 2 rounds it must count 2 plain calls. If removing the middle connection cut the running emission short, it would see only 1. The test does not reach the narrower instant in which the destroyed recorder's own functor is executing, because nothing in the recorder lets a test pause there. I accept that limit.

Neither new test has a check between starting a thread and waiting for it. This matters because a failing QVERIFY or QCOMPARE returns from the function at once, and a QThread must not be destroyed while it is still running. In the second test an early return would also leave the emitter blocked on resume. The semaphores are declared before the emitter, so they outlive the slot that refers to them.

Two smaller things follow. The existing thread test reads only the calls named plain, so a number emission noted under some other name would escape it; comparing recorder.calls().size() with 2 closes that hole, since this overload does not filter by name. The comments need attention as well. The one in run() has to describe rounds, and the overview above Emitter speaks of the last two tests, which become three, so I bring both in line with what the tests now do.

@@ -3,6 +3,8 @@
 #include "support/signalrecorder.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using vantratest::SignalRecorder;
 
@@ -14,12 +16,17 @@
 // Tests SignalRecorder against an Emitter whose signals take no arguments, an overloaded int
 // signal, or a pointer to a type with no metatype. Each test watches signals under a name, emits
 // them directly or from the Emitter's own thread, and reads back the names, counts and calls the
-// recorder kept. Emitter derives from QThread so that run() can emit off the test thread. The last
-// two tests check that emitting after a recorder is destroyed is harmless, and that a recorder
-// outliving its sender keeps what it saw.
+// recorder kept. Emitter derives from QThread so that run() can emit off the test thread, for as
+// many rounds as its constructor is told. One test runs two emitters at once and expects each
+// thread's calls complete and in order. The last three tests check that emitting after a recorder
+// is destroyed is harmless, that destroying one while another thread is inside an emission leaves
+// other recorders working, and that a recorder outliving its sender keeps what it saw.
 class Emitter : public QThread
 {
     Q_OBJECT
+
+public:
+    explicit Emitter(int rounds = 1) : m_rounds(rounds) {}
 
 signals:
     void plain();
@@ -30,11 +37,15 @@
 protected:
     void run() override
     {
-        // Only plain is watched in the thread test, so this number emission must not show up among
-        // its calls.
-        emit number(1);
-        emit plain();
+        // calls_noteTheEmittingThread watches only plain, so number must not show up there.
+        for (int round = 1; round <= m_rounds; ++round) {
+            emit number(round);
+            emit plain();
+        }
     }
+
+private:
+    const int m_rounds;
 };
 
 class tst_SignalRecorder : public QObject
@@ -45,7 +56,9 @@
     void names_keepTheOrderAcrossSignals();
     void calls_noteArguments();
     void calls_noteTheEmittingThread();
+    void calls_keepTheOrderOfEachThread();
     void watch_endsWithTheRecorder();
+    void watch_endsWithinAnEmission();
     void recorder_outlivesTheSender();
 };
 
@@ -93,10 +106,41 @@
     // expected first.
     QVERIFY(emitter.wait());
     emit emitter.plain();
+    // Not filtered by name, so an unwatched signal would be counted here too.
+    QCOMPARE(recorder.calls().size(), 2);
     const auto calls = recorder.calls(QStringLiteral("plain"));
     QCOMPARE(calls.size(), 2);
     QVERIFY(calls.at(0).thread == &emitter);
     QVERIFY(calls.at(1).thread == QThread::currentThread());
+}
+
+void tst_SignalRecorder::calls_keepTheOrderOfEachThread()
+{
+    const int rounds = 500;
+    Emitter first(rounds);
+    Emitter second(rounds);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    SignalRecorder recorder;
+    for (Emitter *emitter : {&first, &second}) {
+        recorder.watch(emitter, qOverload<int>(&Emitter::number), emitter->objectName());
+        recorder.watch(emitter, &Emitter::plain, emitter->objectName());
+    }
+    first.start();
+    second.start();
+    QVERIFY(first.wait() && second.wait());
+    // How the two threads interleave is open, but within one thread the order is fixed.
+    for (Emitter *emitter : {&first, &second}) {
+        const auto calls = recorder.calls(emitter->objectName());
+        QCOMPARE(calls.size(), 2 * rounds);
+        for (int round = 1; round <= rounds; ++round) {
+            const auto &number = calls.at(2 * round - 2);
+            const auto &plain = calls.at(2 * round - 1);
+            QCOMPARE(number.arguments, QVariantList{round});
+            QVERIFY(plain.arguments.isEmpty());
+            QVERIFY(number.thread == emitter && plain.thread == emitter);
+        }
+    }
 }
 
 void tst_SignalRecorder::watch_endsWithTheRecorder()
@@ -114,6 +158,30 @@
     QCOMPARE(late.calls().size(), 0);
 }
 
+void tst_SignalRecorder::watch_endsWithinAnEmission()
+{
+    const int rounds = 2;
+    QSemaphore entered;
+    QSemaphore resume;
+    Emitter emitter(rounds);
+    // Connected first, so it holds the emitter's thread inside plain before any recorder is reached.
+    connect(&emitter, &Emitter::plain, &emitter, [&entered, &resume] {
+        entered.release();
+        resume.acquire();
+    }, Qt::DirectConnection);
+    auto recorder = std::make_unique<SignalRecorder>();
+    SignalRecorder remaining;
+    recorder->watch(&emitter, &Emitter::plain, QStringLiteral("plain"));
+    remaining.watch(&emitter, &Emitter::plain, QStringLiteral("plain"));
+    emitter.start();
+    entered.acquire();
+    recorder.reset();
+    resume.release(rounds);
+    QVERIFY(emitter.wait());
+    // The emission under way must still get past the ended connection to the next one.
+    QCOMPARE(remaining.count(QStringLiteral("plain")), rounds);
+}
+
 void tst_SignalRecorder::recorder_outlivesTheSender()
 {
     SignalRecorder recorder;
